Opening, writing a row, finishing and discarding an image each decide separately which format's functions to call. Three of them treat any format other than PNG and TIFF as PNM without saying so, and discarding uses a different form again. Supporting another format means finding all four decisions, and a missed one still compiles and quietly picks the wrong functions. The functions belonging to a format should be stated together, and the choice between formats should be made in one place. Callers must get the same results as today for every format value.

The choice of format functions is currently written out four times. Opening compares `format` with `kFormatPng` and `kFormatTiff` and otherwise calls `OpenPnm`. Writing a row and finishing repeat that conditional chain on `w->format`, with `WritePnmRow` and `FinishPnm` as the last branch. Discarding uses two independent `if` statements and does nothing specific to PNM. The four places have to agree with each other, yet nothing in the code ties them together.

The cost shows up when a format is added. Suppose someone extends the open and row chains but forgets the finishing one. The program still compiles, because the last branch accepts any value, and `FinishPnm` then runs on a writer that another format opened. Forgetting the discard step is quieter still: neither `if` matches, so whatever state the format allocated is probably leaked. I want the functions of one format to stand next to each other, so that a missing one is obvious where the format is defined.

I therefore describe a format as a small struct of four function pointers, `open`, `writeRow`, `finish` and `discard`, with one constant each for PNM, PNG and TIFF. A single function, `FunctionsFor`, maps an `OutputFormat` to one of these constants. The four steps then ask it for the functions and call the member they need. The signatures match the per-format functions already called, so those functions need no change.

PNM is the one uneven case, because it has no discard function. Today that fact is only implied by the absence of a third `if`. I make it explicit with a null `discard` in the PNM constant, and `DiscardImageWriter` checks the pointer before calling it. An empty function for PNM would remove the check, but it would add a function that exists only to do nothing, and the null with a comment says the same more directly.

For the lookup I prefer a `switch` to an array indexed by the enum value. An array would depend on the numeric order of `OutputFormat` and would need a filler entry for `kFormatNone`, and a value outside the enum would read past its end. The `switch` names every enumerator and has no `default`, so a compiler with the usual enum warning can point out a format that was added to `OutputFormat` but not considered here. The return after the `switch` covers everything else.

What happens to `kFormatNone`, `kFormatJpeg` and `kFormatPdf` needs a deliberate decision. With `kFormatJpeg`, the present chain fails both comparisons and calls `OpenPnm`. Refusing such values might be reasonable, but it would change what a caller gets, and the page output code passes its format straight in. I keep the result: `FunctionsFor(kFormatJpeg)` leaves the `switch` and returns the PNM functions, so `OpenPnm` is still called. The difference is that the fallback is now written down once, with a comment, instead of being the unnamed end of three chains.

For a format with its own state, take `kFormatTiff`. At present discarding skips the PNG test, matches the TIFF test and calls `DiscardTiff`, then frees `scratch`. With the new lines, `FunctionsFor(kFormatTiff)` gives the TIFF constant, its `discard` is non-null, and `DiscardTiff` runs before the same `std::free`. For `kFormatPnm` neither test matches today, and with the new lines the null check skips the call, so in both versions only `scratch` is released.

The surrounding order must not move. `FinishImageWriter` has to finish the format before it frees `scratch`, since padding a short image still writes through that buffer. In the row loop, a failed row must return before `rowsWritten` is incremented, because that count serves as the TIFF row index and is compared with the height later. Looking up the functions for each row costs one small `switch`, comparable to the comparisons made there now, so I see no need to carry the result across the loop. I also considered storing the chosen functions in `ImageWriter`, but that would change a struct other code uses, while its `format` member already determines the answer.

The main new risk is a mistake inside a constant. `open` and `finish` have the same type, so swapping them would compile. Tests should therefore take a small image through opening, rows and finishing in PNM, PNG and TIFF and check the pixels read back. They should also discard a half-written image in each of the three formats, where PNM exercises the null `discard`. A check that `kFormatJpeg` produces the same bytes as `kFormatPnm` would pin down the fallback for as long as it is kept.

@@ -7,6 +7,41 @@
 #include "image_writer.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The functions that write one format. discard is null for a format that has no state of its own
+// to give up.
+struct FormatFunctions {
+    bool (*open)(ImageWriter* w, std::string* error);
+    bool (*writeRow)(ImageWriter* w, const uint8_t* row, std::string* error);
+    bool (*finish)(ImageWriter* w, std::string* error);
+    void (*discard)(ImageWriter* w);
+};
+
+constexpr FormatFunctions kPnmFunctions = {OpenPnm, WritePnmRow, FinishPnm, nullptr};
+constexpr FormatFunctions kPngFunctions = {OpenPng, WritePngRow, FinishPng, DiscardPng};
+constexpr FormatFunctions kTiffFunctions = {OpenTiff, WriteTiffRow, FinishTiff, DiscardTiff};
+
+// The one place that chooses between the formats. The switch has no default, so that the compiler
+// can warn about a format added to OutputFormat but not considered here.
+const FormatFunctions& FunctionsFor(OutputFormat format) {
+    switch (format) {
+        case kFormatPng:
+            return kPngFunctions;
+        case kFormatTiff:
+            return kTiffFunctions;
+        case kFormatPnm:
+        case kFormatNone:
+        case kFormatJpeg:
+        case kFormatPdf:
+            break;
+    }
+    // Formats without functions of their own here are written as PNM.
+    return kPnmFunctions;
+}
+
+}  // namespace
 
 int32_t ImageRowBytes(const ImageDescription& image) {
     // Rounded up to whole bytes: 2550 one-bit pixels give 2557 / 8 = 319. The product is taken in
@@ -33,9 +68,7 @@
         *error = "out of memory";
         return false;
     }
-    bool ok = format == kFormatPng    ? OpenPng(w, error)
-              : format == kFormatTiff ? OpenTiff(w, error)
-                                      : OpenPnm(w, error);
+    bool ok = FunctionsFor(format).open(w, error);
     if (!ok) {
         std::free(w->scratch);
         w->scratch = nullptr;
@@ -51,10 +84,7 @@
             return false;
         }
         const uint8_t* row = rows + static_cast<size_t>(i) * static_cast<size_t>(stride);
-        bool ok = w->format == kFormatPng    ? WritePngRow(w, row, error)
-                  : w->format == kFormatTiff ? WriteTiffRow(w, row, error)
-                                             : WritePnmRow(w, row, error);
-        if (!ok) return false;
+        if (!FunctionsFor(w->format).writeRow(w, row, error)) return false;
         // Counted only after success: WriteTiffRow takes the count as the row's index, and the PNG
         // and PNM finishers compare it with the height.
         ++w->rowsWritten;
@@ -63,9 +93,7 @@
 }
 
 bool FinishImageWriter(ImageWriter* w, std::string* error) {
-    bool ok = w->format == kFormatPng    ? FinishPng(w, error)
-              : w->format == kFormatTiff ? FinishTiff(w, error)
-                                         : FinishPnm(w, error);
+    bool ok = FunctionsFor(w->format).finish(w, error);
     // Freed only now, since padding a short image still writes through it.
     std::free(w->scratch);
     w->scratch = nullptr;
@@ -73,8 +101,8 @@
 }
 
 void DiscardImageWriter(ImageWriter* w) {
-    if (w->format == kFormatPng) DiscardPng(w);
-    if (w->format == kFormatTiff) DiscardTiff(w);
+    const FormatFunctions& functions = FunctionsFor(w->format);
+    if (functions.discard) functions.discard(w);
     std::free(w->scratch);
     w->scratch = nullptr;
 }
